A `WorkerPool` can have more threads than a round has workers, or more than the machine has cores, and both cases cost time today. `run` waits for every helper to acknowledge a round, including helpers that have no share in it. Waiting threads also spin for the full `kSpin`, even when a round has more workers than the machine can run at once, so they hold cores that the working threads need. A round should wait only for helpers with a share in it. When a round has more workers than cores, its threads should sleep rather than spin while they wait. Results and exceptions must stay the same.

The pool hands out a round by storing `task_` and `workers_`, setting `busy_`, and incrementing `round_`. At present `busy_` is set to `helpers_.size()`, so it counts every helper in the pool, whatever number of workers the caller asked for. A helper whose index is not below `workers_` gets a null `task`, skips the call, takes the mutex and decrements `busy_`. That acknowledgement does no useful work, yet `run` cannot return before it arrives.

The second cost is in `SpinFor`. It always measures its deadline from `WorkerPool::kSpin`, without regard to how many threads compete for the machine. Spinning pays off when the spinning thread has a core to itself, because it avoids the cost of sleeping and waking. When a round has more workers than there are cores, a spinning thread occupies a core that a thread with real work could use, so the wait it is trying to shorten probably gets longer.

The two problems belong together. If I only stopped the spare helpers from spinning, `run` would have to wake each of them from sleep just to collect its acknowledgement, and small rounds in a large pool would become slower. So the spare helpers have to drop out of the count first. After that, it no longer matters to the caller how deeply they sleep.

For the count, `run` already computes `helpers` as `workers - 1`, which is exactly the number of helpers with a share, so `busy_` can take that value. The helper side must then match: a helper without a share must not decrement `busy_`, because the counter is unsigned and would reach zero early or wrap around. I put the condition `w < workers_` into the predicate of `wake_.wait`. A spare helper then stays inside the wait until a round includes it or the pool stops. Whoever leaves the wait without stopping has a share, so the null check on `task` has no purpose any more and can go.

I need to be sure that no helper misses a round or runs one twice. A helper with a share in the current round is counted in `busy_`, so `run` cannot finish that round, and no later one can begin, until the helper has taken the task and reported back. A helper without a share may let several rounds pass, but it only compares `round_` with `seen` for inequality, so a gap in the numbers does no harm. After its own share, `seen` equals `round_`, so it cannot enter the same round again. A spare helper also never copies `task_`, so it does not matter to it that `run` clears that pointer at the end of a round.

The condition on `workers_` belongs in the wait and not in the spin. `workers_` is a plain `size_t` guarded by the mutex, while `round_` and `stopping_` are atomics that may be read without it. Reading `workers_` in the spin predicate would be a data race. The spin therefore still ends on any new round, and the helper then checks under the lock whether it is included. If it is not, it goes to sleep there. A sleeping spare helper is still woken briefly by `notify_all` to check the predicate, but the caller does not wait for that.

For the spin I want a limit that depends on the number of threads in the round. A small function, `SpinLimit`, compares that number with `std::thread::hardware_concurrency()` and returns either `kSpin` or zero. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case I keep the full spin, as today. I store the core count in a function-local static, because the query may involve a system call and this code runs in every round. `kSpin` itself stays as it is and becomes the upper bound.

The obvious alternative is to compare the size of the whole pool with the core count, but that is wrong in two ways. It would turn off spinning for a two-worker round in a large pool, although its spare helpers are asleep and the two threads have cores to themselves. It would also tempt a helper to read `helpers_.size()` while the constructor is probably still filling that vector, which is another race. The `workers_` value, copied under the mutex, is both safer and closer to the real load. Before its first round a helper has no such value, so it uses `w + 1`, the least number of threads the pool must have if this helper exists. A helper with a low index may therefore still spin once before the first round, even in an oversized pool.

Once the caller sleeps instead of spinning, the present `finished_.notify_one()` becomes a nuisance. Every helper calls it, but the caller's predicate is `busy_ == 0`, so each notification before the last can wake the caller only to send it back to sleep. I let the helper note under the mutex whether its decrement brought `busy_` to zero, and only that helper notifies. The caller tests its predicate under the same mutex, so it cannot miss the signal.

Take a pool of 8 threads on a machine with 16 cores and a call of `run(2, task)`. At present `busy_` starts at 7, and six helpers with nothing to do must each take the mutex before the round can end. With the new count `busy_` starts at 1, and the round ends once `task(0)` has returned and helper 1 has reported. `SpinLimit(2)` still gives `kSpin`, so the closely spaced rounds keep their fast handover.

Now take the same pool on 4 cores with `run(8, task)`. Today the caller, once its own share is done, spins for up to `kSpin` while seven helpers compete for the four cores, and each helper that finishes starts to spin as well. With the new limit, `SpinLimit(8)` is zero, so the caller goes straight to `finished_.wait`, and each finished helper goes straight to `wake_.wait`. `busy_` starts at 7 in both versions, because here every helper has a share.

The callers keep the same contract: `GenerationEvaluator` passes its worker count and a lambda, and failures are still collected and rethrown in the same way. A test should alternate wide and narrow rounds on one pool, for example 4, 2, 1, 3 and 4 workers, and check that each index below the count is called exactly once per round and no other index is called. It should also use a pool with more threads than cores, so that the path without spinning runs, and check that a throwing helper still reaches the caller and that the next round works. Timing is better left out of the assertions, since it depends on the machine.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Spins until `done` holds or WorkerPool::kSpin has passed; the caller then sleeps if
-// need be.
+// How long a thread of the pool may spin while `threads` of them share a round: kSpin if
+// the machine can run them all at once, else not at all, for a spinning thread would then
+// keep a core from one that has work to do. An unknown core count (0) passes as enough.
+std::chrono::microseconds SpinLimit(size_t threads) {
+    static const size_t cores = std::thread::hardware_concurrency();
+    if (cores != 0 && threads > cores)
+        return std::chrono::microseconds::zero();
+    return WorkerPool::kSpin;
+}
+
+// Spins until `done` holds or `limit` has passed, and not at all for a limit of zero; the
+// caller then sleeps if need be.
 template <class Done>
-void SpinFor(const Done& done) {
-    const auto until = std::chrono::steady_clock::now() + WorkerPool::kSpin;
+void SpinFor(std::chrono::microseconds limit, const Done& done) {
+    if (limit == std::chrono::microseconds::zero())
+        return;
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (unsigned look = 1; !done(); ++look) {
         hwy::Pause();
         if (look % 64 == 0 && std::chrono::steady_clock::now() >= until)
@@ -49,32 +61,42 @@
 
 void WorkerPool::helperLoop(size_t w) {
     uint64_t seen = 0;
+    // Before its first round a helper knows only that the pool has the threads up to its
+    // own; after that it goes by the workers of the last round it had a share in.
+    std::chrono::microseconds spin = SpinLimit(w + 1);
     for (;;) {
         const std::function<void(size_t)>* task = nullptr;
-        SpinFor([&] { return stopping_.load() || round_.load() != seen; });
+        // Any new round ends the spin: workers_ may only be read under the mutex.
+        SpinFor(spin, [&] { return stopping_.load() || round_.load() != seen; });
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            // Rounds without a share for this helper pass it by while it sleeps here; run
+            // does not count it among the busy ones.
+            wake_.wait(lock, [&] {
+                return stopping_ || (round_ != seen && w < workers_);
+            });
             if (stopping_)
                 return;
             seen = round_;
-            task = w < workers_ ? task_ : nullptr;
+            task = task_;
+            spin = SpinLimit(workers_);
         }
         std::exception_ptr failure;
-        if (task != nullptr) {
-            try {
-                (*task)(w);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            (*task)(w);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        bool last = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (failure && !failure_)
                 failure_ = failure;
-            --busy_;
+            last = --busy_ == 0;
         }
-        finished_.notify_one();
+        // An earlier call would only wake run to send it back to sleep.
+        if (last)
+            finished_.notify_one();
     }
 }
 
@@ -82,15 +104,15 @@
     workers = std::min(workers, size());
     if (workers == 0)
         return;
-    // A round for one worker stays on this thread; helpers past a round's workers only
-    // acknowledge it.
+    // A round for one worker stays on this thread; helpers past a round's workers have no
+    // part in it, and it ends without waiting for them.
     const size_t helpers = workers - 1;
     if (helpers > 0) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             task_ = &task;
             workers_ = workers;
-            busy_ = helpers_.size();
+            busy_ = helpers;
             ++round_;
         }
         wake_.notify_all();
@@ -103,7 +125,7 @@
         failure = std::current_exception();
     }
     if (helpers > 0) {
-        SpinFor([&] { return busy_.load() == 0; });
+        SpinFor(SpinLimit(workers), [&] { return busy_.load() == 0; });
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return busy_ == 0; });
         task_ = nullptr;
